The dialog helper tests say nothing about fields kept in 1/256 pixel. The "<<" conversion, `Dlg_ToFixed`, and the whole-pixel box beside such a field, `Dlg_SetFixedView`, are both unchecked. A slip in the 256 threshold, in the clamp to the field's type or in the rounding of negative values would silently change stored positions.

Please cover the conversion for 8, 16 and 32-bit fields, including values at and around the threshold. Also cover pixels typed into an edit box, converted and shown again, and check that showing either number writes nothing back to the field.

The opening comment of these tests names three subjects: the integer rule of the edit boxes, text fields written only by the user's edits, and list refreshes. Fields held in 1/256 pixel are not among them. The tool has two helpers for such fields. `Dlg_ToFixed` is what "<<" does to a value, and `Dlg_SetFixedView` fills the read-only box beside the field with `value >> 8`. I want both pinned down here.

The conversion deserves its own table because its rule has three parts that can each go wrong alone. A value below 256 counts as whole pixels and is multiplied by 256, the product is saturated to the field's type, and a value of 256 or more stays as it is. An off-by-one comparison would only show at 255 or 256, and for values of a few hundred pixels a missing clamp would only show in the narrow types. So the inputs have to sit on those edges, and a few ordinary numbers would not be enough.

Take 128 in a 16-bit field. The product is 32768, one more than `int16_t` can hold, so the field must end at 32767. If the clamp were lost, the stored value would probably wrap to -32768 and a position would jump to the other side. The same 128 in a 32-bit field gives 32768 exactly. Running each input through both widths puts the saturated and the unsaturated result next to each other in one row.

The threshold is covered by 255 and 256. In a 32-bit field 255 becomes 65280, while 256 stays 256 because it already counts as 1/256 pixel. Negative values have no such upper region. Since -256 is also below 256, it is multiplied again and gives -65536 in 32 bits and -32768 in 16 bits. That may look surprising, but the helper's description says that negative values are taken as pixels too, so I record it as the rule and do not treat it as a fault.

The 8-bit types need only a few checks. Every value they can hold is below 256, so the conversion always multiplies, and anything but zero saturates. A `uint8_t` of 1 gives 255, an `int8_t` of 1 gives 127 and an `int8_t` of -1 gives -128. The small template `ToFixed` takes its argument by value, runs the helper on that copy and also checks that the returned value equals the stored one. This way each expectation covers both the result and the field.

A pure table does not show that the pieces work together in a window. The usual sequence is that the user types pixels, the field receives them through `EN_CHANGE`, the conversion rewrites the field, and the program then shows the new number. `Binding` currently has no 32-bit member for the edit box to fill: the integer fields bound to it are `byte`, `level` and `word`. I add `fixed` and a mode 4 to `BoundProc`, which reads the box with `Dlg_GetInt` in the range -99999 to 99999. The `default` branch keeps serving `word`, so the meaning of the present modes does not change.

I considered converting `bound.word` and doing without a new member. The range noted beside `mode` for that field is 1..32767, so a typed -12 could not reach the conversion, and 255 pixels would saturate. The window test would then repeat the clamp table and would not show a plain round trip. A 32-bit field leaves room for 65280 and for negative pixels, which makes it the better binding.

With the new mode, typing "12" leaves 12 in `bound.fixed`, the conversion makes it 3072, the field's box then shows "3072" and the pixel view shows "12". Typing "300" leaves 300 untouched by the conversion, and its view shows "1", because 300 shifted right by 8 is 1. The test layout's number for an edit box that I can rely on is `kEdit`, so both numbers are shown in that box one after the other. The test calls `Dlg_ToFixed` directly and does not click a button, since I would have to check whether the layout has one for this.

Showing a number must not store anything. The test therefore sets `bound.changes` to 0 after the typing, shows both numbers, and then expects the counter still at 0 and the field still at the converted value. The stakes are real: if showing the view sent a notification, `BoundProc` would read the pixel number back, and 3072 would become 12 again without anyone touching the box.

The refresh test is the natural place for the rounding of a negative value, since it already holds -999 in `bound.word` and shows it. At present it stops after checking the text "-999". Under the new lines it goes on to show the pixel view of the same field. An arithmetic shift rounds down, so -999 gives "-4", whereas a division by 256 would truncate to -3. After that the field must still be -999 and no change may have been counted.

Reading the box back is now needed in two tests, so I put it into the `DlgFields` fixture as `Shown`. It expects `HostDlg_GetText` to answer 1 and returns the text. The refresh test used an `ASSERT_EQ` for that call. With `Shown` a failed read still fails the test, and the comparison that follows still runs against whatever text came back, so no check is lost.

Nothing outside these tests has to change, because both helpers are already declared in the header that the tests include, and `Dlg_ToFixed` is defined there as a template. I also extend the opening comment so that it names the fixed-point fields along with the other subjects. The new expectations come from the stated rule of each helper, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The tool's dialog helpers: the integer rule of the edit boxes, text
-// fields written only by the user's edits, list refreshes.
+// The tool's dialog helpers: the integer rule of the edit boxes, fields in
+// 1/256 pixel, text fields written only by the user's edits, list refreshes.
 #include "tool/dlg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,43 @@
     }
 }
 
+// What a field of type T holds after "<<"; the helper returns the same.
+template <typename T>
+int64_t ToFixed(T value) {
+    const T returned = Dlg_ToFixed(&value);
+    EXPECT_EQ(returned, value);
+    return value;
+}
+
+TEST(DlgToFixed, PixelsBecomeFixedPointWithinTheFieldType) {
+    struct Case {
+        int16_t value;
+        int64_t word, wide;  // an i16 and an i32 field afterwards
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 256, 256},
+        {127, 32512, 32512},
+        {128, 32767, 32768},  // i16 field: 32767, not -32768
+        {255, 32767, 65280},  // the last value taken as pixels
+        {256, 256, 256},      // 1/256 pixel already
+        {-1, -256, -256},
+        {-128, -32768, -32768},
+        {-129, -32768, -33024},
+        {-256, -32768, -65536},  // negative values are always pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(ToFixed<int16_t>(c.value), c.word);
+        EXPECT_EQ(ToFixed<int32_t>(c.value), c.wide);
+    }
+    // Every value of an 8-bit field lies below 256.
+    EXPECT_EQ(ToFixed<uint8_t>(0), 0);
+    EXPECT_EQ(ToFixed<uint8_t>(1), 255);
+    EXPECT_EQ(ToFixed<int8_t>(1), 127);
+    EXPECT_EQ(ToFixed<int8_t>(-1), -128);
+}
+
 // A window whose edit box is bound to one text field or one integer field,
 // written on each of the user's changes as the tool's windows do.
 struct Binding {
@@ -63,7 +100,8 @@
     uint8_t byte;
     int8_t level;
     int16_t word;
-    int mode;  // 0 text, 1 u8, 2 i8, 3 i16 in 1..32767
+    int32_t fixed;
+    int mode;  // 0 text, 1 u8, 2 i8, 3 i16 in 1..32767, 4 i32
     int changes;
 };
 Binding bound;
@@ -82,6 +120,9 @@
         case 2:
             Dlg_GetInt(dlg, kEdit, 1, -9999, 9999, &bound.level);
             break;
+        case 4:
+            Dlg_GetInt(dlg, kEdit, 1, -99999, 99999, &bound.fixed);
+            break;
         default:
             Dlg_GetInt(dlg, kEdit, 1, 1, 32767, &bound.word);
             break;
@@ -96,6 +137,12 @@
         std::memset(&bound, 0, sizeof bound);
         dlg_ = HostDlg_Create(kTestDlg, nullptr, BoundProc, 0);
         ASSERT_NE(dlg_, nullptr);
+    }
+    // The text the edit box shows.
+    std::string Shown() {
+        std::string shown;
+        EXPECT_EQ(HostDlg_GetText(dlg_, kEdit, &shown), 1);
+        return shown;
     }
     HostDlg* dlg_ = nullptr;
 };
@@ -170,9 +217,38 @@
     Dlg_SetInt(dlg_, kEdit, bound.word);
     EXPECT_EQ(bound.word, -999);
     EXPECT_EQ(bound.changes, 0);
-    std::string shown;
-    ASSERT_EQ(HostDlg_GetText(dlg_, kEdit, &shown), 1);
-    EXPECT_EQ(shown, "-999");
+    EXPECT_EQ(Shown(), "-999");
+    // The pixel view of the same field rounds down.
+    Dlg_SetFixedView(dlg_, kEdit, bound.word);
+    EXPECT_EQ(Shown(), "-4");
+    EXPECT_EQ(bound.word, -999);
+    EXPECT_EQ(bound.changes, 0);
+}
+
+TEST_F(DlgFields, TypedPixelsConvertAndShowAgain) {
+    struct Case {
+        const char8_t* typed;
+        int32_t want;      // the field after "<<"
+        const char* view;  // the whole pixels beside it
+    };
+    const Case cases[] = {
+        {u8"12", 3072, "12"},   {u8"-12", -3072, "-12"}, {u8"0", 0, "0"},
+        {u8"255", 65280, "255"}, {u8"256", 256, "1"},     {u8"300", 300, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.typed));
+        bound.mode = 4;
+        ASSERT_EQ(DlgSim_Type(kTestDlg, "1010", U8(c.typed)), DLGSIM_OK);
+        bound.changes = 0;
+        EXPECT_EQ(Dlg_ToFixed(&bound.fixed), c.want);
+        Dlg_SetInt(dlg_, kEdit, bound.fixed);
+        EXPECT_EQ(Shown(), std::to_string(c.want));
+        Dlg_SetFixedView(dlg_, kEdit, bound.fixed);
+        EXPECT_EQ(Shown(), c.view);
+        EXPECT_EQ(bound.fixed, c.want);
+        EXPECT_EQ(bound.changes, 0);
+    }
+    EXPECT_EQ(NewMisses(), 0);
 }
 
 class DlgLists : public DlgFields {
